The MPL2 tests say little about times at the limits of what the format can hold. The upper limit is read, but the lowest number a line may carry is not. Ends counted from a negative start are unchecked, and the limiting of times is checked only through one written line that has an end. The writing test also promises lines that a reader takes back, yet it compares text and reads nothing back. Please cover these cases, so that a mistake at either limit, or a writer and reader that disagree, fails a test. Program behaviour stays as it is.

The MPL2 code uses two ranges of time, and the tests have to keep them apart. The reader accepts any integer text that fits a signed 32-bit integer, so a negative time reads, as the `[-5][+7]x` row shows. The writer is narrower: it limits times to 0 through 2147483647. Mistakes are most likely where these two ranges meet, and that is where the present tests are thinnest.

On the reading side, the table has a row with 2147483647 in both pairs, and rows that refuse 2147483648 as a start and as an end. Nothing comparable stands at the lower limit. The smallest value in the neighbouring rows is -5, which would pass even if the reader mishandled -2147483648. That value is a classic trap, because a parser that collects the digits as a positive 32-bit number and negates at the end cannot hold it.

Hexadecimal text deserves a row for a similar reason. The rule for integer text allows up to 32 bits of hexadecimal digits, with the top bit making the value negative. So `[$80000000][$FFFFFFFF]x` must give a start of -2147483648 and an end of -1. The `$1F` row comes nowhere near the top bit. The matching refusals are -2147483649 and `$100000000`, each tried in the first and in the second pair, because the two pairs may well be read by separate calls.

For `Mpl2EndOf`, the range comment stands over one row today: a start of 2147483647 with the text "x" gives 2147483657. I add the same start with 42 characters, which lasts three seconds and must give 2147483677. I also add a start of 2147483637, whose one-second end lands exactly on 2147483647. An implementation that goes wrong only at the limit itself would be caught by that second row.

Negative values need rows there too. `Mpl2EndOf` returns the given end or counts from the start, and neither path is declared to limit anything; limiting belongs to the writer. So `[-20][-5]given` must give -5, `[-5][]x` must give 5, and `[-2147483648][]x` must give -2147483638. If somebody later moved the limiting into `Mpl2EndOf`, the first of these would give 0 and the third would give 0 as well, and both rows would fail.

`HeldMpl2Time` is declared as a function of its own, so I want to test it directly. Going through `AppendMpl2Line` alone mixes two questions: whether the value is limited correctly, and whether the line is formatted correctly. A small table answers the first question on its own and names the offending time when it fails.

The most useful row in that table is 4294967306, which is 2 to the power of 32 plus 10. Code that narrows to 32 bits before comparing would see 10, find it acceptable and return it, whereas the right answer is 2147483647. The present writing test passes 2147483648, which typically narrows to a negative number and would come out as 0, so it catches one form of this mistake. The larger value catches the form that yields a believable small time. The two 64-bit extremes complete the table, and they are why `<limits>` is needed.

The writing test passes -5 and 2147483648 to the overload with an end and expects `[0][2147483647]held`. The overload without an end is called only with 30, which no limit touches. That overload could forget to limit its start and the test would still pass. With starts of -1 and 2147483648 the expected lines are `[0][]open low` and `[2147483647][]open high`, so such an omission shows up.

The name `WritesTimesAnMpl2ReaderTakesBack` states a property that the test only implies. It compares strings, and the reader's agreement is left to a comment saying that `ReadMpl2Line` refuses any larger number. I prefer to keep that comparison, because it fixes the exact text, and to add a second test that passes each written line to `ReadMpl2Line`. Replacing the string comparison would lose something: a writer and a reader that both changed their brackets would still agree with each other.

The rows of the second test need some care. The reader removes the outer blanks of a line, so a text ending in blanks cannot come back unchanged, and I use none. Blanks at the front of the text follow the second bracket, so they are inside the line and must survive. A text of `[30]x` behind an empty end is written as `[10][][30]x`, and it must read back with no end and the text intact. Concretely, a start of -5 and an end of -1 must read back as 0 and 0.

There is one lifetime detail. `Mpl2Line::text` is a view into the list's buffer, and it stays valid only until the list next changes. Each row therefore gets a `LineList` of its own, and all checks happen before anything else is written. An end is compared only when the row has one, because `end` is meaningful only when `hasEnd` is set, and that matches how the header describes the field.

The opening comment says that the first two tests walk tables and speaks of a single writing test, so it has to be brought up to date. All the new expectations follow from the declared behaviour of the reader, the end calculation and the writer, so the program itself should need no change. If a row did fail, I would treat that as a defect in the MPL2 code and not as a reason to relax the row.

@@ -1,11 +1,14 @@
 /*
- * Tests reading MPL2 lines, working out their end and writing them. The first two tests walk
- * tables whose rows hold a line and the expected outcome, and each failure prints the row's line.
- * Mpl2EndOf needs a line that ReadMpl2Line has already filled in, so its rows pass through the
- * reader first. The writing test compares whole lines of text.
+ * Tests reading MPL2 lines, working out their end, holding times in range and writing them. All
+ * but the first writing test walk tables whose rows hold an input and the expected outcome, and
+ * each failure prints the row's line or time. Mpl2EndOf needs a line that ReadMpl2Line has already
+ * filled in, so its rows pass through the reader first. The first writing test compares whole
+ * lines of text; the second reads each written line back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Mpl2.h"
@@ -32,6 +35,9 @@
         {"[ 12][$1F]x", true, 12, true, 31, "x"},
         {"[-5][+7]x", true, -5, true, 7, "x"},
         {"[2147483647][2147483647]x", true, 2147483647, true, 2147483647, "x"},
+        // The lowest number, in decimal and as hexadecimal with the top bit set.
+        {"[-2147483648][0]x", true, -2147483647 - 1, true, 0, "x"},
+        {"[$80000000][$FFFFFFFF]x", true, -2147483647 - 1, true, -1, "x"},
         {"[10][20][30]x", true, 10, true, 20, "[30]x"},
         {"[10]no second pair", false},
         {"[10] [20]blank between", false},
@@ -43,6 +49,10 @@
         {"[10][20 ]trailing blank in the end", false},
         {"[2147483648][0]too big", false},
         {"[10][2147483648]end too big", false},
+        {"[-2147483649][0]too small", false},
+        {"[10][-2147483649]end too small", false},
+        {"[$100000000][0]more than 32 bits", false},
+        {"[10][$100000000]end of more than 32 bits", false},
         {"x[10][20]text first", false},
         {"{10}{20}mdvd", false},
         {"", false},
@@ -86,12 +96,36 @@
         {"[10][]" + std::string(22, '\xB9'), false, 30},
         // Past the 32-bit range, still exact.
         {"[2147483647][]x", false, 2147483657LL},
+        {"[2147483647][]" + std::string(42, 'a'), false, 2147483677LL},
+        {"[2147483637][]x", false, 2147483647},
+        // Nothing is held at zero here; only the writer does that.
+        {"[-20][-5]given", false, -5},
+        {"[-5][]x", false, 5},
+        {"[-2147483648][]x", false, -2147483638},
     };
     for (const Case& c : cases) {
         Mpl2Line line;
         ASSERT_TRUE(ReadMpl2Line(c.line, line)) << c.line;
         EXPECT_EQ(Mpl2EndOf(line, c.utf8), c.end) << c.line;
     }
+}
+
+TEST(HeldMpl2Time, KeepsTimesWithinZeroAndTheLargestNumberRead) {
+    struct Case {
+        std::int64_t tenths;
+        std::int64_t held;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {2147483647, 2147483647},
+        {2147483648LL, 2147483647},
+        // 2^32 + 10: cut to 32 bits it would pass for 10.
+        {4294967306LL, 2147483647},
+        {std::numeric_limits<std::int64_t>::max(), 2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeldMpl2Time(c.tenths), c.held) << c.tenths;
 }
 
 TEST(AppendMpl2Line, WritesTimesAnMpl2ReaderTakesBack) {
@@ -101,7 +135,43 @@
     // because ReadMpl2Line refuses any larger number.
     AppendMpl2Line(lines, -5, 2147483648LL, "held");
     AppendMpl2Line(lines, 30, "open end");
-    EXPECT_EQ(LinesOf(lines), (Lines{"[10][25]/a|b", "[0][2147483647]held", "[30][]open end"}));
+    // Without an end the start is held just the same.
+    AppendMpl2Line(lines, -1, "open low");
+    AppendMpl2Line(lines, 2147483648LL, "open high");
+    EXPECT_EQ(LinesOf(lines), (Lines{"[10][25]/a|b", "[0][2147483647]held", "[30][]open end",
+                                     "[0][]open low", "[2147483647][]open high"}));
+}
+
+TEST(AppendMpl2Line, WritesLinesThatReadBackWithTheHeldTimesAndTheirText) {
+    struct Case {
+        std::int64_t start;
+        bool hasEnd;
+        std::int64_t end;  // not used without hasEnd, like readEnd
+        const char* text;
+        std::int32_t readStart;
+        std::int32_t readEnd;
+    };
+    const Case cases[] = {
+        {10, true, 25, "  /a|b", 10, 25},
+        {10, true, 25, "", 10, 25},
+        {10, false, 0, "[30]x", 10, 0},
+        {-5, true, -1, "before zero", 0, 0},
+        {2147483648LL, true, 2147483658LL, "past the range", 2147483647, 2147483647},
+    };
+    for (const Case& c : cases) {
+        LineList lines;
+        if (c.hasEnd)
+            AppendMpl2Line(lines, c.start, c.end, c.text);
+        else
+            AppendMpl2Line(lines, c.start, c.text);
+        ASSERT_EQ(lines.size(), 1u);
+        Mpl2Line line;
+        ASSERT_TRUE(ReadMpl2Line(lines.back(), line)) << lines.back();
+        EXPECT_EQ(line.start, c.readStart) << lines.back();
+        EXPECT_EQ(line.hasEnd, c.hasEnd) << lines.back();
+        if (c.hasEnd) EXPECT_EQ(line.end, c.readEnd) << lines.back();
+        EXPECT_EQ(line.text, c.text) << lines.back();
+    }
 }
 
 }  // namespace
